The playable character's per-frame rules are hard to follow and risky to change. Update mixes choosing an object to use with finding someone to revive, and the preference among partner, buddy and mob shows only in which assignment runs last. The berserk drain repeats the rule for spending power, and the upgrade refresh spells out the health rescale twice. Please restructure these parts so that the preferences read in order and the repeated rules are stated once. Targets, power and health must come out as they do today. A thought bubble message that has no payload should be dropped, as the go-berserk message already is.

Update does several jobs in one body. After the immunity countdown it walks the usable objects, then three lists of downed actors, then tells the client about the needed character, then drains berserk power. The first two jobs communicate only through m_uUseGuid and uNeeded, which both change several times on the way. To know what a frame decides, I have to replay every assignment in my head.

The revive part is the worst of it. The buddy is looked for first and the partner second, yet the partner wins, because its assignment overwrites the buddy's. The comment explains this, but the code reads in the opposite order. Someone who adds a fourth kind of downed actor could easily put it in the wrong place and silently change who gets revived.

The mob has its own subtlety. It is searched only when m_uUseGuid is still NO_GUID after the buddy and partner searches. So if an object accepts the character while another leaves uNeeded non-zero, partners and buddies may still take the target, but the mob may not. That rule must survive, and I want it visible as an explicit condition instead of a consequence of leftover state.

I split the decision into two file-local searches. FindUseObject returns the usable object, or null, and reports the needed character through a reference. FindReviveTarget returns the downed actor, or null: it returns a partner at once, then a buddy, and the mob only when its caller asks. Update then sets m_uUseGuid from the object, lets a downed actor override it under the same condition as today, and clears uNeeded in one place instead of three.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing else needs them. The anonymous namespace already holds FirstRevivable, which works on public lists and operations, so the new searches fit beside it. FindUseObject takes a non-const player because CanUse is handed the non-const this today, and I keep that call as it is.

Take a frame where no object accepts the character, a downed buddy has GUID 3005 and a downed partner has GUID 2001, both revivable. Today m_uUseGuid becomes 3005, then 2001, and uNeeded is set to 0 twice. With the new search the partner is returned first, m_uUseGuid becomes 2001 directly, and uNeeded is cleared once. The result is the same, and the buddy list is not walked at all.

Now take an accepting object with uNeeded at 3 and only a mob member down. Today the revive branch is entered, neither buddy nor partner is found, and m_uUseGuid is no longer NO_GUID, so the mob is skipped. The object stays the target and 3 is compared with the last needed character. In the new form pxObject is non-null, so FindReviveTarget is told not to look at the mob and returns null, which leaves both values alone.

The object walk keeps its details. uBestPriority starts at 0 and the comparison is strictly greater, so an accepting object of priority 0 is never chosen and the first of several equal priorities wins. One uNeeded value still passes through every CanUse call, so the last refusal still counts. I also keep resetting m_uUseGuid to NO_GUID before the walk. The one difference is that the member is no longer updated during the walk. CanUse probably does not read it, but that is worth checking.

The two messages built here disagree about a missing payload. The berserk request destroys such a message and gives up, whereas the thought bubble fills the payload only if there is one and sends the message regardless. An empty bubble message tells the client nothing. CreateMessage is documented to return null when no payload is to be had, so this is a guard rather than a common path, but there should be one answer to it.

CreateRecordMessage gives that answer for both. It asks for a message sized for the record, destroys it if it came without a payload, and otherwise zeroes the payload. The go-berserk start needs the zeroing because it sets only a few fields afterwards. For the bubble the zeroing is redundant, since the whole record is assigned, but it costs next to nothing. The bubble still records uNeeded as told even when no message is available, as it does now; retrying on later frames would be a different behaviour and does not belong here.

The berserk drain subtracts s_fBerserkDischargeRate times the step, sets the power to 0 if it has reached 0 or less, and then ends the mode. The clamp is the same rule as spending power, so the drain can call UsePower. That function is virtual, and a character class may give it its own meaning. I therefore call the player's version by its qualified name, so that no override starts taking part in the drain. The player's version has to subtract and stop at 0 for this to be equivalent.

With a power of 0.5, a rate of 10 and a step of 0.1, the drain amounts to 1. Today the power goes to -0.5, is set to 0 and the flag is cleared. With the call, the power comes back as 0 and the check that follows clears the flag. With a power of 5 it ends at 4 in both forms and the mode stays on. The "full power" switch still runs after the drain and refills the power as before.

RefreshFromUpgrades writes the same pair of steps twice: rescale the health against the old initial health, then store the new one. That order matters, because the old value is the divisor. TakeInitialHealth holds the pair for either actor type, and I make it a template so that each call goes through the same type as today. A health of 50 out of 100 with a new value of 150 gives 75 before and after. An inactive character still changes only its own initial health while its buddy is rescaled, and the HUD is set once at the end on both paths.

Tests should pin the preferences more than the structure: partner over buddy with both down, the mob ignored while an object is usable, and the mob chosen when nothing else is available. I would add equal and zero priorities, a drain that crosses 0 within one step, and a refresh for both an active and an inactive character. The server refreshes its players after an upgrade through RefreshFromUpgrades, so its signature stays as it is, as do those of Update and RequestBerserk.

@@ -29,6 +29,21 @@
 	return pxSystem ? pxSystem->GetCurrentMove() : nullptr;
 }
 
+// A message with a zeroed payload for the record T, or null when the message layer has none to give.
+template <class T> Kelvo_Message* CreateRecordMessage(u16 usMsgID)
+{
+	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(usMsgID, sizeof(T), 0, nullptr);
+	if (!pxMsg)
+		return nullptr;
+	if (!pxMsg->GetData())
+	{
+		Kelvo_Network::DestroyMessage(pxMsg);
+		return nullptr;
+	}
+	std::memset(pxMsg->GetData(), 0, sizeof(T));
+	return pxMsg;
+}
+
 // The first actor of the list in list order that the saviour can revive, or null.
 template <class T> T* FirstRevivable(Kelvo_Hashed_List<T>& rxList, const Vand_ServerEntity_Actor* pxSaviour)
 {
@@ -38,6 +53,39 @@
 			return xIt.GetCurrent();
 	}
 	return nullptr;
+}
+
+// The first object of the highest priority that accepts the character, or null. The needed
+// character is one value for the whole walk, so the last refusal counts.
+Vand_ServerEntity_UsableObject* FindUseObject(Vand_ServerEntity_Player* pxPlayer, u32& ruNeeded)
+{
+	Vand_ServerEntity_UsableObject* pxBest = nullptr;
+	u32 uBestPriority = 0;
+	for (Kelvo_Hashed_List_It<Vand_ServerEntity_UsableObject> xIt(Vand_ServerEntity_UsableObject::s_xList); !xIt.Done();
+		 xIt.Next())
+	{
+		Vand_ServerEntity_UsableObject* pxObject = xIt.GetCurrent();
+		if (!pxObject->CanUse(pxPlayer, &ruNeeded))
+			continue;
+		const u32 uPriority = pxObject->GetPriority();
+		if (uPriority > uBestPriority)
+		{
+			pxBest = pxObject;
+			uBestPriority = uPriority;
+		}
+	}
+	return pxBest;
+}
+
+// The downed actor the saviour is to revive, or null: a partner wins over a buddy, and the mob is
+// looked at only when asked for and neither of them is found.
+const Vand_ServerEntity_Actor* FindReviveTarget(const Vand_ServerEntity_Actor* pxSaviour, bool bLookAtMob)
+{
+	if (const Vand_ServerEntity_Actor* pxPartner = FirstRevivable(Vand_ServerEntity_Player::s_xList, pxSaviour))
+		return pxPartner;
+	if (const Vand_ServerEntity_Actor* pxBuddy = FirstRevivable(Vand_ServerActor_NPC::s_xBuddies, pxSaviour))
+		return pxBuddy;
+	return bLookAtMob ? FirstRevivable(Vand_ServerActor_NPC::s_xMob, pxSaviour) : nullptr;
 }
 } // namespace
 
@@ -50,56 +98,29 @@
 	if (!IsActive())
 		return;
 
-	// The use target: the first object of the highest priority that accepts the character. The
-	// needed character is one value for the whole walk, so the last refusal counts.
 	m_uUseGuid = NO_GUID;
-	u32 uBestPriority = 0;
 	u32 uNeeded = 0;
-	for (Kelvo_Hashed_List_It<Vand_ServerEntity_UsableObject> xIt(Vand_ServerEntity_UsableObject::s_xList); !xIt.Done();
-		 xIt.Next())
-	{
-		Vand_ServerEntity_UsableObject* pxObject = xIt.GetCurrent();
-		if (!pxObject->CanUse(this, &uNeeded))
-			continue;
-		const u32 uPriority = pxObject->GetPriority();
-		if (uPriority > uBestPriority)
+	Vand_ServerEntity_UsableObject* pxObject = FindUseObject(this, uNeeded);
+	if (pxObject)
+		m_uUseGuid = pxObject->GetGuid();
+
+	// Reviving wins over using whenever an object refused the character; a mob member is revived only
+	// when there is no object to use.
+	if (!pxObject || uNeeded != 0)
+	{
+		if (const Vand_ServerEntity_Actor* pxDowned = FindReviveTarget(this, !pxObject))
 		{
-			m_uUseGuid = pxObject->GetGuid();
-			uBestPriority = uPriority;
-		}
-	}
-
-	// Reviving wins over using whenever an object refused the character; a downed partner wins over
-	// a downed buddy, and the mob is looked at only when nothing else is found.
-	if (m_uUseGuid == NO_GUID || uNeeded != 0)
-	{
-		if (const Vand_ServerActor_NPC* pxBuddy = FirstRevivable(Vand_ServerActor_NPC::s_xBuddies, this))
-		{
-			m_uUseGuid = pxBuddy->GetGuid();
+			m_uUseGuid = pxDowned->GetGuid();
 			uNeeded = 0;
 		}
-		if (const Vand_ServerEntity_Player* pxPartner = FirstRevivable(s_xList, this))
-		{
-			m_uUseGuid = pxPartner->GetGuid();
-			uNeeded = 0;
-		}
-		if (m_uUseGuid == NO_GUID)
-		{
-			if (const Vand_ServerActor_NPC* pxMember = FirstRevivable(Vand_ServerActor_NPC::s_xMob, this))
-			{
-				m_uUseGuid = pxMember->GetGuid();
-				uNeeded = 0;
-			}
-		}
 	}
 
 	// The thought bubble is told only when the needed character changes.
 	if (uNeeded != m_uUsableVandrelNeeded)
 	{
-		if (Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(Vand_Msg_ThoughtBubble::MSG_ID, sizeof(Vand_Msg_ThoughtBubble), 0, nullptr))
+		if (Kelvo_Message* pxMsg = CreateRecordMessage<Vand_Msg_ThoughtBubble>(Vand_Msg_ThoughtBubble::MSG_ID))
 		{
-			if (pxMsg->GetData())
-				*pxMsg->GetPayloadToFill<Vand_Msg_ThoughtBubble>() = Vand_Msg_ThoughtBubble::ForNeededCharacter(uNeeded);
+			*pxMsg->GetPayloadToFill<Vand_Msg_ThoughtBubble>() = Vand_Msg_ThoughtBubble::ForNeededCharacter(uNeeded);
 			Send(pxMsg, Kelvo_Network::TO_CLIENT_ENTITY);
 		}
 		m_uUsableVandrelNeeded = uNeeded;
@@ -107,12 +128,10 @@
 
 	if (IsBerserk())
 	{
-		m_fPower -= s_fBerserkDischargeRate * fStep;
+		// The player's own rule, whatever a character class makes of using power.
+		Vand_ServerEntity_Player::UsePower(s_fBerserkDischargeRate * fStep);
 		if (m_fPower <= 0.0f)
-		{
-			m_fPower = 0.0f;
 			SetPlayerFlag(kuBerserkModeActive, false);
-		}
 	}
 	if (s_bFullPower)
 		m_fPower = m_fInitialHealth;
@@ -174,16 +193,10 @@
 
 	// The mode is on even when no record is free to start the move.
 	SetPlayerFlag(kuBerserkModeActive, true);
-	Kelvo_Message* pxMsg = Kelvo_Network::CreateMessage(MSG_MOVE_START, sizeof(Vand_Msg_Move_Start), 0, nullptr);
+	Kelvo_Message* pxMsg = CreateRecordMessage<Vand_Msg_Move_Start>(MSG_MOVE_START);
 	if (!pxMsg)
 		return;
-	if (!pxMsg->GetData())
-	{
-		Kelvo_Network::DestroyMessage(pxMsg);
-		return;
-	}
 	auto* pxStart = pxMsg->GetPayloadToFill<Vand_Msg_Move_Start>();
-	std::memset(static_cast<void*>(pxStart), 0, sizeof(*pxStart));
 	pxStart->m_uID = Kelvo_GetHashID("Vand_Move_GoBerserk");
 	pxStart->m_uStartFlags = Vand_Msg_Move_Start::kuForceAbort;
 	pxMsg->SetToGuid(Kelvo_Network::TO_CLIENT_ENTITY);
@@ -201,6 +214,13 @@
 {
 	return fOldInitial > 0.0f ? fHealth * fNewInitial / fOldInitial : fNewInitial;
 }
+
+// The actor's health is rescaled against its old initial health, which the new one then replaces.
+template <class T> void TakeInitialHealth(T& rxActor, f32 fNew)
+{
+	rxActor.SetHealth(RescaledHealth(rxActor.m_fHealth, rxActor.m_fInitialHealth, fNew));
+	rxActor.m_fInitialHealth = fNew;
+}
 } // namespace
 
 void Vand_ServerEntity_Player::RefreshFromUpgrades()
@@ -208,16 +228,14 @@
 	const f32 fNew = m_pxMetrics->m_afHealthValues[Vand_PlayerUpgrades::GetHealthLevel()];
 	if (IsActive())
 	{
-		SetHealth(RescaledHealth(m_fHealth, m_fInitialHealth, fNew));
+		TakeInitialHealth(*this, fNew);
+	}
+	else
+	{
+		// The buddy stands in for an inactive character, so the buddy's health is the one rescaled.
 		m_fInitialHealth = fNew;
-		SetHUDHealth(m_fHealth);
-		return;
-	}
-	m_fInitialHealth = fNew;
-	if (Vand_ServerActor_NPC* pxBuddy = FindOwnBuddy())
-	{
-		pxBuddy->SetHealth(RescaledHealth(pxBuddy->m_fHealth, pxBuddy->m_fInitialHealth, fNew));
-		pxBuddy->m_fInitialHealth = fNew;
+		if (Vand_ServerActor_NPC* pxBuddy = FindOwnBuddy())
+			TakeInitialHealth(*pxBuddy, fNew);
 	}
 	SetHUDHealth(m_fHealth);
 }
